The plane transpose tests promise more than they check. The rows of single bits are described as catching a pixel or a plane landing one place off, but every plane gets the same row, so two exchanged planes or colour channels go unnoticed there. The hand-worked true-colour case looks at two bytes only and never sets a green plane, and the comment on the worked case sits above an unrelated test.

Make the single-bit rows expose exchanged planes within a colour and exchanged colours, check every byte of the true-colour worked case including green, and put the comment where it belongs.

The fault starts in MakePlanes. For seed 0 it fills the whole buffer with 0x80 >> (index % 8), where index runs over all the planes together. A plane row starts at a multiple of planeStride, and the kernels require that stride to be a multiple of kPlaneBlockBytes, which is 16. So index % 8 is 0 at the start of every plane, and all the planes come out byte for byte equal. The comment claims that the pattern catches a plane landing one place off, but a kernel that exchanges two equal rows produces the same output.

Concrete values show it. With a stride of 16, byte 0 of plane 0 is 0x80, and byte 0 of plane 1, at index 16, is also 0x80. Across eight planes, pixel 0 therefore has the value 0xFF and pixels 1 to 7 are 0, whatever order the planes are read in. With 24 planes, red, green and blue are equal in every pixel, so exchanged channels are hidden as well. A shift of one pixel does show, so half of the comment holds.

The single bit therefore has to depend on the plane as well as on the byte within its row. I derive both from index and planeStride, and let the bit move one place per plane. That alone would leave planes 0, 8 and 16 equal, because eight steps bring the bit back to where it started, and exchanged colours would still go unseen. Adding plane / 8 moves the bit one further place for each group of eight. Within a group all eight rows then differ, and the same bit of red, green and blue differs too.

With the same stride, byte 0 of plane 1 becomes 0x40, so pixel 0 has the value 1 and pixel 1 the value 2. If planes 0 and 1 are exchanged, those values become 2 and 1, which a comparison catches. For 24 planes, pixel 0 gets red 0x01, green 0x80 and blue 0x40, so any two exchanged channels show. Each byte still holds exactly one set bit, which keeps a failure easy to read.

I could leave the pattern alone and rely on the random rows, which probably already expose such mistakes in practice. But the single-bit rows exist to make these mistakes plain, and a pattern that cannot do so is misleading. The random branch still takes one value per byte in the same order, so the rows for the other seeds do not change. The function's parameters stay the same as well, so its callers need nothing new.

The original mistake is easy to make again, because equal rows make no test fail. I want a small test of the pattern itself, on 24 planes with a stride of kPlaneBlockBytes. It compares each pair of planes that belong to the same group of eight or stand for the same bit of two colours, and expects them to differ. Other pairs may coincide: planes 1 and 8, for example, both start with 0x40, since a byte has only eight places for a single bit. The test must therefore not demand that all 24 rows are distinct.

The worked case has a similar gap, and it matters because the reference is the oracle for the kernels. For 24 planes it checks only the red byte of pixel 0 and the blue byte of pixel 7. A reference that also set a stray byte elsewhere, or put green in the wrong place, would pass. I add 0x10 in plane 10, which is pixel 3 and bit 2 of green, so byte 1 of pixel 3 must be 0x04. Then I check the whole output: the three expected bytes, and 0 in all the others. The fourth byte of each pixel belongs to that check, since the pixels are defined as blue, green, red, 0.

Finally, the comment that explains the hand-worked values stands above the conditional test of the processor features, which it does not describe. It belongs directly above ReferenceOnAWorkedCase, outside the #if, so I move it there and say that it covers the eight-plane case, because the 24-plane case has its own comment inside the test. The new pattern test needs no vector kernels, so it also stays outside the #if and runs in every build.

@@ -39,14 +39,19 @@
     return kernels;
 }
 
-// Plane rows of random bytes, and rows of single bits that catch a pixel or
-// a plane landing one place off.
+// Plane rows of random bytes, and with seed 0 rows of single bits that catch
+// a pixel or a plane landing one place off, or one colour in another's place:
+// the bit moves one place from byte to byte and from plane to plane, and one
+// more from each eight planes to the next.
 std::vector<uint8> MakePlanes(size_t planeCount, size_t planeStride, uint32 seed)
 {
     std::vector<uint8> planes(planeCount * planeStride);
     std::mt19937 random(seed);
-    for (size_t index = 0; index < planes.size(); ++index)
-        planes[index] = seed == 0 ? uint8(0x80 >> (index % 8)) : uint8(random());
+    for (size_t index = 0; index < planes.size(); ++index) {
+        const size_t plane = index / planeStride;
+        const size_t place = index % planeStride + plane + plane / 8;
+        planes[index] = seed == 0 ? uint8(0x80 >> (place % 8)) : uint8(random());
+    }
     return planes;
 }
 
@@ -73,8 +78,23 @@
     }
 }
 
-// The reference itself, on one case worked by hand: plane 0 is 0x80 (pixel
-// 0), plane 3 is 0x01 (pixel 7), so pixel 0 has value 1 and pixel 7 value 8.
+// The rows of single bits can show an exchange of planes only where the rows
+// differ: within each eight planes, and between the same bit of two colours.
+TEST(PlaneTranspose, SingleBitRowsTellPlanesApart)
+{
+    const std::vector<uint8> planes = MakePlanes(24, kPlaneBlockBytes, 0);
+    const auto row = [&planes](size_t plane) {
+        const uint8* start = planes.data() + plane * kPlaneBlockBytes;
+        return std::vector<uint8>(start, start + kPlaneBlockBytes);
+    };
+    for (size_t plane = 0; plane < 24; ++plane) {
+        for (size_t other = plane + 1; other < 24; ++other) {
+            if (plane / 8 == other / 8 || plane % 8 == other % 8)
+                EXPECT_NE(row(plane), row(other)) << "planes " << plane << " and " << other;
+        }
+    }
+}
+
 #if TARNWICK_HAS_AVX2_GFNI_KERNELS
 // The kernels are chosen by our own reading of CPUID; the compiler's
 // runtime reads the same bits its own way.
@@ -87,6 +107,9 @@
 }
 #endif
 
+// The reference itself, worked by hand. Of eight planes, plane 0 is 0x80
+// (pixel 0) and plane 3 is 0x01 (pixel 7), so pixel 0 has value 1 and pixel 7
+// value 8.
 TEST(PlaneTranspose, ReferenceOnAWorkedCase)
 {
     std::vector<uint8> planes(8 * kPlaneBlockBytes);
@@ -99,14 +122,20 @@
         EXPECT_EQ(values[pixel], want) << "pixel " << pixel;
     }
 
-    // 24 planes: red plane 7 (0x80 at pixel 0) and blue plane 16 (0x01 at pixel 7).
+    // 24 planes: red plane 7 (0x80 at pixel 0), green plane 10 (0x04 at
+    // pixel 3) and blue plane 16 (0x01 at pixel 7); every other byte is 0.
     std::vector<uint8> trueColor(24 * kPlaneBlockBytes);
     trueColor[7 * kPlaneBlockBytes] = 0x80;
+    trueColor[10 * kPlaneBlockBytes] = 0x10;
     trueColor[16 * kPlaneBlockBytes] = 0x01;
     std::vector<uint8> pixels(32 * kPlaneBlockBytes);
     GatherTrueColorPixelsReference(trueColor.data(), kPlaneBlockBytes, pixels.data());
-    EXPECT_EQ(pixels[0 * 4 + 2], 0x80) << "pixel 0 red";
-    EXPECT_EQ(pixels[7 * 4 + 0], 0x01) << "pixel 7 blue";
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        const uint8 want = index == 0 * 4 + 2 ? 0x80
+            : index == 3 * 4 + 1 ? 0x04
+            : index == 7 * 4 + 0 ? 0x01 : 0;
+        EXPECT_EQ(pixels[index], want) << "pixel " << index / 4 << ", byte " << index % 4;
+    }
 }
 
 } // namespace
